The "Input Files" dialog should go by the matrix that its files hold, not just by the size in its boxes. Today the memory test covers only the typed size, and it asks for less than the workspace takes, so files holding a larger matrix pass unchecked. Names offered after a matrix was written also appear beside the previous size.

Please offer the size found in those files along with their names. When the files hold more than the typed size and memory cannot be had, refuse them, state the size found and put the focus on the first name.

The dialog accepts names and a size, and its last test before `Done()` is `MemoryFor(rows, columns)`, where `rows` and `columns` come from the size boxes. That would be right if the boxes decided how large the sheet becomes. They do not: the reader sizes the sheet from the files, and the typed size serves only this memory test and the size offered next time. So the test can pass for a size that has nothing to do with the matrix about to be opened.

An example with a raised account limit shows the gap. The boxes say 18 by 3 and the file holds 16000 by 16000. The present test asks for 19 * 4 = 76 doubles and passes, so `Confirm()` reaches `Done()`. The workspace for that file needs 16002 * 16002 = 256,064,004 doubles, about 2 GB, and nobody has asked whether that much can be had. With the new lines, 16000 exceeds 18, so `MemoryFor(16000, 16000)` runs as well. If the memory is missing, the user is told the size while the dialog is still open.

The probe itself is also too small. It allocates (rows + 1) * (columns + 1) doubles and two vectors of empty strings. The workspace keeps a scratch slot on both sides of the data, so it takes (rows + 2) * (columns + 2) doubles, and its labels are 16 characters each, not empty. For 999 by 99 the probe asks for 1000 * 100 doubles, where the workspace takes 1001 * 101. I could correct the arithmetic by hand, but it would then repeat a layout that belongs to `LabeledMatrix`. Constructing a `LabeledMatrix` asks for exactly what the reader fills, and its allocation is declared to throw `std::bad_alloc`, which the existing handler catches.

`Activate()` has the same mismatch from the other side. When `sheetInputNames` holds a name, all four boxes take the written names, but `ShowSize` then shows `state_.sheetSize`, the size from an earlier use. Suppose that size is 18 by 3 and the file just written holds 40 by 12. The present lines put the new name beside 18 by 3. The new lines show 18 by 3 first and then replace it with 40 by 12. Names that the user types or browses for already bring their size along, so the offered names should do so too.

For the size I use `FindMatrixSize`, which reads the files as the reader would, without a message or a workspace. It returns nothing for a file that cannot be read. That suits both places: in `Activate()` the size simply stays as stored, and in `Confirm()` the read that follows explains the fault. I considered `TakeNamedSize` for `Activate()`, but it explains the limit when the size is too large, and a message box before the dialog has even appeared would be confusing.

A found size above `accountLimit` needs a decision. The reader has its own size check with its own explanation, and a memory message in its place would point the user at the wrong cause. So `SizeInFiles` returns nothing when either dimension is above the limit, and both callers then behave as they do today. A size exactly at the limit is still used, because the comparison is strict.

I keep the test of the typed size, and I keep it first, with the same text, title and focus. It could be replaced by the test of the found size alone, but a typed size that is refused today would then pass, and nobody has asked for that. The second test runs only when the found rows or the found columns exceed the typed ones. If both fit inside the typed size, the first test has already covered them. If only one dimension is larger, the found pair is tested as it is, not combined with the typed one.

The refusal for the files needs its own text. "The problem is too large for the available memory." with the focus on the rows box would send the user to change a number that is not the cause. The new message states the rows and columns that the files hold, and `fileBoxes_.Focus(0)` selects the first name, which is what has to change. The title remains "Matrix Size Error.", so I put the `Show` call for both refusals in one small function.

Order matters in two places. In `Activate()`, the found size has to be shown after `SetLimit`, or the bars could still cut it to an old maximum, and after the stored size, so that it wins. In `Confirm()`, the files are searched only after `FillInputList` has succeeded, because input list 0 then holds the checked names. `state_.sheetSize` still receives the typed values before any check, so the size remembered for next time does not change its meaning.

The cost is one more reading of the files when the user presses "&Open". For very large files that is probably noticeable, but those are exactly the files for which the answer matters. Remembering an earlier result would risk a stale size when a file changes on disk while the dialog is open, so I leave that out.

Tests should pin down a few things. A written 40 by 12 file must show 40 and 12 after activation, while an offered name that cannot be read must leave the stored size in the boxes. A small file with a small typed size must still be accepted without a message, and `sheetSize` must keep the typed numbers. The refusal for the files is harder to reach, because it needs a process with restricted memory, so I would check that path by hand under such a limit.

@@ -1,18 +1,21 @@
 /*
  * Collects up to four input file names and a matrix size, and accepts them only when the names
- * make an input list and memory for that size can be had. Activate() loads the controls from the
- * shared program state, and Confirm() writes the size back, fills input list 0 and reaches Done()
- * only after both checks pass.
+ * make an input list and memory can be had for that size and for the matrix in the files.
+ * Activate() loads the controls from the shared program state, with the size found in the files
+ * when it offers names itself. Confirm() writes the size back, fills input list 0 and reaches
+ * Done() only after every check passes.
  */
 #include "gui/sheet/file_in_dialog.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "core/files/fill_input_list.h"
+#include "core/matrix_files/matrix_reader.h"
+#include "core/values/labeled_matrix.h"
 
 namespace corvane {
 namespace {
@@ -29,6 +32,22 @@
   if (type == "TSV") return 6;
   if (type == "LSX") return 7;
   return 0;
+}
+
+// The size of the matrix that `files` hold side by side. Nothing when a file cannot be read or
+// the size is above the account limit: the read that follows explains both better.
+std::optional<FoundSize> SizeInFiles(const ProgramState& state, const InputFileList& files) {
+  if (files.count() == 0) return std::nullopt;
+  const std::optional<FoundSize> found = FindMatrixSize(state, files);
+  if (!found || found->rows > state.accountLimit || found->columns > state.accountLimit) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Tells the user that memory for a matrix cannot be had.
+void RefuseSize(Messages& messages, const std::string& text) {
+  messages.Show({text, "Matrix Size Error.", MessageIcon::Error, MessageButtons::Ok});
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
   const auto& written = state_.sheetInputNames;
   // One name is enough to replace all four boxes, blanks included, so that no earlier name stays
   // beside the new ones.
-  if (std::any_of(written.begin(), written.end(),
-                  [](const std::string& n) { return !n.empty(); })) {
+  const bool offered = std::any_of(written.begin(), written.end(),
+                                   [](const std::string& n) { return !n.empty(); });
+  if (offered) {
     for (int box = 0; box < 4; ++box) {
       fileBoxes_.SetText(box, written[static_cast<size_t>(box)]);
     }
@@ -68,6 +88,12 @@
   }
   sizes_->SetLimit(state_.accountLimit);
   ShowSize(state_.sheetSize.rows, state_.sheetSize.columns);
+  if (offered) {
+    // The stored size belongs to earlier files; the names just offered bring their own. It is
+    // shown after SetLimit(), so that the bars have room for it.
+    const std::optional<FoundSize> found = SizeInFiles(state_, inputs_->NamedFiles());
+    if (found) ShowSize(found->rows, found->columns);
+  }
   state_.dialogCancelled = false;
   inputs_->browseButton()->setFocus(Qt::OtherFocusReason);
 }
@@ -87,9 +113,19 @@
                              "Can not mix input files of *.TXT, *.DIF or *.WK1 types."};
   if (!FillInputList(context_, fileBoxes_, 0, texts)) return;
   if (!MemoryFor(rows, columns)) {
-    context_.messages.Show({"The problem is too large for the available memory.",
-                            "Matrix Size Error.", MessageIcon::Error, MessageButtons::Ok});
+    RefuseSize(context_.messages, "The problem is too large for the available memory.");
     sizes_->rows().text()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The sheet is sized from the files, so a matrix that outgrows the size in the boxes is tested
+  // as well. The names are at fault then, not the typed size, and the focus goes to them.
+  const std::optional<FoundSize> found = SizeInFiles(state_, state_.inputFileLists[0]);
+  if (found && (found->rows > rows || found->columns > columns) &&
+      !MemoryFor(found->rows, found->columns)) {
+    RefuseSize(context_.messages, "The input files hold " + std::to_string(found->rows) +
+                                      " rows and " + std::to_string(found->columns) +
+                                      " columns, too many for the available memory.");
+    fileBoxes_.Focus(0);
     return;
   }
   Done();
@@ -97,12 +133,11 @@
 
 bool FileInDialog::MemoryFor(int rows, int columns) {
   try {
-    // Each factor is widened before the product, which could overflow an int. A size of 999 by 99
-    // asks for 1000 * 100 doubles; all three vectors are released on return.
-    std::vector<double> matrix(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1));
-    std::vector<std::string> rowLabels(static_cast<size_t>(rows + 1));
-    std::vector<std::string> columnLabels(static_cast<size_t>(columns + 1));
-    return !matrix.empty();
+    // The workspace itself is asked for, with its scratch slots and labels, so that the test
+    // cannot differ from what the reader fills. A size of 999 by 99 takes 1001 * 101 doubles;
+    // all of it is released on return.
+    const LabeledMatrix workspace(rows, columns);
+    return workspace.IsAllocated();
   } catch (const std::bad_alloc&) {
     return false;
   }
